The SVG reader promises a bound on the gradient stops held by all paints of a document together, but the fuzz target accepts a successful read that exceeds it. A run should crash in that case, so that the fuzzer catches unbounded memory growth from shared gradients.

After a successful read, the closing check compares `commands` with `kMaxPathCommands` and the run then returns 0. That covers one of the totals that the reader bounds for a whole document. `SvgLimits.h` declares another, `kMaxPaintStops`, because each paint carries its own copy of its gradient's stops, and many shapes sharing one long gradient multiply it. The closing check does not look at that total, so a reader that stops enforcing it goes unnoticed unless memory runs out.

A limit on each single paint cannot replace this check. `kMaxStopsPerGradient` is 256 and `kMaxShapes` is 32768, so fills and strokes that each respect the first limit can still hold about 16.7 million stops together, while `kMaxPaintStops` is 262144. Suppose the reader wrongly returned 1100 shapes, each filled with its own copy of a 256-stop gradient. That is 281600 stops, and today the run ends normally as long as the other checks hold. With the new check it aborts, and the fuzzer keeps the input. With 1024 such fills the total is exactly 262144, which is still allowed, so the comparison has to be `<=`.

I put the sum in its own function, `CheckPaintStops`, which walks the shapes once more after the other checks. Threading a second counter through the shape loop would also work, but it would mix the stop count into code that sums path commands. The extra pass is cheap, since it only reads the size of two vectors per shape.

Fill and stroke both count, because each holds its own copy. I count only linear and radial gradients. The header says that paints past the bound take their last stop's colour, but it does not say whether such a paint's `stops` is then empty, so the check should not depend on that. Reaching the bound takes many shapes even with very long gradients, so a seed document with over a thousand shapes sharing a 256-stop gradient would help to exercise it.

@@ -50,6 +50,20 @@
   if (p.kind == SvgPaint::Kind::RadialGradient) Check(p.r > 0.0f);
 }
 
+// Each paint holds its own copy of its gradient's stops, so shapes sharing a long gradient multiply
+// it. kMaxPaintStops bounds the copies in the whole image, fills and strokes together.
+void CheckPaintStops(const SvgImage& image) {
+  std::size_t stops = 0;
+  for (const SvgShape& s : image.shapes) {
+    for (const SvgPaint* p : {&s.fill, &s.stroke}) {
+      // Only gradients count: the reader promises nothing about the stops of other paints.
+      if (p->kind == SvgPaint::Kind::LinearGradient || p->kind == SvgPaint::Kind::RadialGradient)
+        stops += p->stops.size();
+    }
+  }
+  Check(stops <= kMaxPaintStops);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,5 +101,6 @@
       for (float v : {c.x1, c.y1, c.x2, c.y2, c.x3, c.y3}) Check(InRange(v));
   }
   Check(commands <= kMaxPathCommands);
+  CheckPaintStops(image);
   return 0;
 }
